The tests that run the input dialog through its QML view cannot say how the dialog ended. When the host gets no answer, a Cancel press that worked looks the same as a press that went nowhere, so the Cancel check passes either way. Refusing a Submit is not tried through the view at all. The tests should tell a cancelled dialog from one left open, and should cover a refused Submit followed by leaving, cancelling or correcting the text. A control missing from the dialog view should give a readable failure instead of a crash.

The weak spot is what `ViewHost` hands back. Its coroutine returns `answer`, an optional that stays empty unless the view closes with a valid value. The host test then compares two different situations with `std::nullopt`: the script that presses `inputSecondary` to cancel, and the script that does nothing. Both comparisons are right, but they are the same comparison, so the first proves no more than the second.

A concrete input shows the gap. The content has the value "80" and the reset value "80", and the script clicks `inputSecondary` without typing. If the click works, the dialog closes with none and the host returns `std::nullopt`. If the button ignores the click, the dialog stays open and the host still returns `std::nullopt`. The present check passes in both cases, although the second one is a broken Cancel button.

The missing piece is the state of the dialog when the script finishes, so I let the host keep it. `ViewHost` gets an `Ending` with four values: `NotLoaded`, `StillOpen`, `Cancelled` and `Answered`. With the same "80" input, a working Cancel now gives `Cancelled`, while an ignored click gives `StillOpen` and fails the check. The script that does nothing has to give `StillOpen`, so the two situations are finally held apart.

I considered putting this into the return value, but `showFloatingDialog` overrides a `DialogHost` function whose result type is fixed as an optional `QVariant`. A public member beside `user` fits better, and it follows the way the script is already passed in. The tests run one dialog after another on the same host, so the member is assigned on every run just before `co_return`. A later check therefore cannot read what an earlier dialog left.

The next question is where the ending comes from. The answer is taken from what the route reports, and I could derive the ending from the same place. I prefer to ask the `InputDialog` itself, through `closed()` and `result()`. Its declared contract is that Cancel closes with none, so a closed dialog without a result is exactly a cancelled one. What the route emits on Cancel is decided in QML, and I would have to check that before resting an expectation on it.

Using two sources also has a benefit. If the dialog is submitted with "800" but the route loses the value, the ending is `Answered` while the answer is empty. That combination points straight at the forwarding. If both came from the same value, such a loss would be recorded as a cancellation, which is misleading when someone reads the failure.

`NotLoaded` is there for honesty rather than for a case of its own. `QmlScene` is documented to fail the test on a QML error, so a broken snippet does not pass unnoticed today. Still, a dialog whose view never loaded is also not closed, and calling it `StillOpen` would put a wrong fact next to the real failure.

Refusal by a validator is the other gap. `submit()` is documented to close with the text unless it fails validation, and the dialog tests that go through the view end in a successful Submit, a Reset, a Cancel or nothing. A refused press is where the view matters most, because the user has to be able to go on with the same dialog. I add a test with an empty field and a validator that answers "Empty" for an empty text.

That test needs more than the ending. After one refused Submit the expected ending is `StillOpen`, but a click that misses the button also leaves the dialog open. So the host keeps the dialog's `errorText()` as well. An untouched dialog has no error, whereas a refused submit brings up "Empty", so the message is the evidence that the press arrived.

From the refusal there are two ways to close, and both deserve a case. Pressing `inputSecondary` afterwards must give no answer and the ending `Cancelled`; no reset value is set in this content, so the button can only cancel. Typing "ok" and pressing Submit again must give "ok", the ending `Answered` and an empty error text. Each script gets a fresh dialog, so the three cases do not depend on one another.

In the existing host test I also want one more dismissal. Leaving an untouched dialog is covered, but leaving it after typing is not. With the value "80" and a typed "5", the dialog holds changed text that nobody submitted. The host should return `std::nullopt` with `StillOpen`, which pins down that an unsubmitted edit is not treated as an answer.

While reworking these scripts I want missing controls to fail properly. Several presses pass the result of `scene.find` straight to `clickItem`, which reads the item's width at once, so a renamed `inputSubmit` would crash the test program. The script that types "5" calls `forceActiveFocus()` on an unchecked lookup, and the suffix text is read in the same way. A small `clickNamed` helper looks the item up, asserts that it exists and names it in the failure; `typeIntoField` does the same for the field.

Those assertions sit inside void helpers, so a failed one returns from the helper alone and the script continues with its next step. That is acceptable, because the next step goes through a checked helper too and the test is already marked as failed. The script that types "0" keeps its own lookup, since it sets `cursorPosition` to 2 to make "800" from "80", and it needs the field to find the suffix. The `field` lambda then has a single user left, so I fold it into that script.

Nothing in the dialog or its view has to change for this, and the existing expectations stay: "800" for Submit, "80" for Reset, "ms" for the suffix and no answer for Cancel or dismissal. The new expectations follow from the declared behaviour of `InputDialog` and from presses of the same buttons that the tests already use. The one thing I would watch on a first run is the second press after the error appears, because the view probably makes room for the message. `clickItem` computes the centre at the moment of the click, so a moved button should still be hit.

@@ -60,6 +60,24 @@
     QCoreApplication::sendEvent(&view, &key);
     QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &up);
+}
+
+// Looks the item up at the moment of the click. A missing item fails the test with its name,
+// where clickItem would crash on the null pointer.
+void clickNamed(QmlScene &scene, const QString &name)
+{
+    auto *item = qobject_cast<QQuickItem *>(scene.find(name));
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    clickItem(scene.view(), item);
+}
+
+// Focuses the dialog's field and types at its cursor, with the same check for a missing item.
+void typeIntoField(QmlScene &scene, const QString &text)
+{
+    auto *field = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputField")));
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    typeText(scene.view(), text);
 }
 
 // Shows every input dialog through the controller and answers with what a
@@ -92,6 +110,12 @@
 class ViewHost : public DialogHost {
 public:
     std::function<void(QmlScene &)> user;
+    // How the last dialog stood when its script had finished. An empty answer alone does not tell
+    // a cancelled dialog from one that was left open.
+    enum class Ending { NotLoaded, StillOpen, Cancelled, Answered };
+    Ending ending = Ending::NotLoaded;
+    // The last dialog's validation message at that same moment.
+    QString errorText;
 
     DialogContext rootNavigatorContext() const override { return nullptr; }
     DialogContext primaryFocus() const override { return nullptr; }
@@ -138,6 +162,16 @@
                 }
             }
         }
+        // Taken from the dialog, while the answer comes from the route: a route that loses a result
+        // shows up as an Answered ending without an answer.
+        if (!scene.ok()) {
+            ending = Ending::NotLoaded;
+        } else if (!dialog.closed()) {
+            ending = Ending::StillOpen;
+        } else {
+            ending = dialog.result().has_value() ? Ending::Answered : Ending::Cancelled;
+        }
+        errorText = dialog.errorText();
         co_return answer;
     }
     void showNotifier(DialogContext, const QString &, MessageLevel, const std::optional<NotifierAction> &) override { }
@@ -309,7 +343,7 @@
     // Deleting the letter brings the text back to the reset value, so the button turns from Reset
     // to Cancel again.
     EXPECT_FALSE(dialog.showsReset());
-    clickItem(scene.view(), qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputSubmit"))));
+    clickNamed(scene, QStringLiteral("inputSubmit"));
     EXPECT_EQ(dialog.result(), QStringLiteral("ab"));
 }
 
@@ -319,46 +353,52 @@
     InputDialogContent content = contentOf(QStringLiteral("80"), QStringLiteral("80"));
     content.suffixText = QStringLiteral("ms");
     QString shownSuffix;
-    // Looked up anew in every script, because each shown dialog gets a scene of its own.
-    const auto field
-        = [](QmlScene &scene) { return qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputField"))); };
     host.user = [&](QmlScene &scene) {
-        QQuickItem *input = field(scene);
+        auto *input = qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputField")));
         // A failed ASSERT returns only from this lambda; the host then goes on and reports
         // whatever state the view is in.
         ASSERT_NE(input, nullptr);
+        const QQuickItem *suffix = test::findItem(input, QStringLiteral("inputSuffix"));
+        ASSERT_NE(suffix, nullptr);
         // The text is copied out here because the scene is gone once the task has finished.
-        shownSuffix = test::findItem(input, QStringLiteral("inputSuffix"))->property("text").toString();
+        shownSuffix = suffix->property("text").toString();
         input->forceActiveFocus();
         input->setProperty("cursorPosition", 2);
         // With the cursor after "80", the extra digit makes "800", which differs from the reset
         // value and so shows that the typed text comes back.
         typeText(scene.view(), QStringLiteral("0"));
-        clickItem(scene.view(), qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputSubmit"))));
+        clickNamed(scene, QStringLiteral("inputSubmit"));
     };
     EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), QVariant(QStringLiteral("800")));
+    EXPECT_EQ(host.ending, ViewHost::Ending::Answered);
     EXPECT_EQ(shownSuffix, QStringLiteral("ms"));
 
     // Typing turns Cancel into Reset, which answers the reset value.
-    host.user = [&](QmlScene &scene) {
+    host.user = [](QmlScene &scene) {
         // The cursor position does not matter here: with a 5 anywhere, the text differs from "80"
         // and the button becomes Reset.
-        field(scene)->forceActiveFocus();
-        typeText(scene.view(), QStringLiteral("5"));
-        clickItem(scene.view(), qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputSecondary"))));
+        typeIntoField(scene, QStringLiteral("5"));
+        clickNamed(scene, QStringLiteral("inputSecondary"));
     };
     EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), QVariant(QStringLiteral("80")));
-
-    // Cancel, and a dialog dismissed without an answer, give none.
-    host.user = [&](QmlScene &scene) {
+    EXPECT_EQ(host.ending, ViewHost::Ending::Answered);
+
+    // Cancel, and a dialog dismissed without an answer, give none; the ending tells them apart.
+    host.user = [](QmlScene &scene) {
         // Nothing was typed, so the text still equals the reset value and the same button acts as
         // Cancel.
-        clickItem(scene.view(), qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputSecondary"))));
+        clickNamed(scene, QStringLiteral("inputSecondary"));
     };
     EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), std::nullopt);
+    EXPECT_EQ(host.ending, ViewHost::Ending::Cancelled);
     // Leaves the view open, so closed stays false and the host answers with nothing.
     host.user = [](QmlScene &) {};
     EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), std::nullopt);
+    EXPECT_EQ(host.ending, ViewHost::Ending::StillOpen);
+    // Text that was typed but never submitted is no answer either.
+    host.user = [](QmlScene &scene) { typeIntoField(scene, QStringLiteral("5")); };
+    EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), std::nullopt);
+    EXPECT_EQ(host.ending, ViewHost::Ending::StillOpen);
 }
 
 TEST(InputDialogQml, TheFieldTakesTheKeysAsSoonAsTheDialogShows)
@@ -383,9 +423,43 @@
     QmlScene scene(dialogScene, {360, 260});
     ASSERT_TRUE(scene.ok());
     scene.root()->setProperty("dlg", QVariant::fromValue(static_cast<QObject *>(&dialog)));
-    clickItem(scene.view(), qobject_cast<QQuickItem *>(scene.find(QStringLiteral("inputSubmit"))));
+    clickNamed(scene, QStringLiteral("inputSubmit"));
     ASSERT_TRUE(dialog.result().has_value());
     EXPECT_TRUE(dialog.result()->isEmpty());
+}
+
+TEST(InputDialogQml, ARefusedSubmitLeavesTheViewOpenForCancelOrAnotherTry)
+{
+    ViewHost host;
+    InputDialogContent content = contentOf(QString());
+    content.validator = [](const QString &text) -> std::optional<QString> {
+        return text.isEmpty() ? std::optional<QString>(QStringLiteral("Empty")) : std::nullopt;
+    };
+
+    // Left right after the refusal. The error proves that the press reached the dialog; a missed
+    // button would leave the view open as well.
+    host.user = [](QmlScene &scene) { clickNamed(scene, QStringLiteral("inputSubmit")); };
+    EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), std::nullopt);
+    EXPECT_EQ(host.ending, ViewHost::Ending::StillOpen);
+    EXPECT_EQ(host.errorText, QStringLiteral("Empty"));
+
+    // Text that does not pass cannot hold the user in the dialog.
+    host.user = [](QmlScene &scene) {
+        clickNamed(scene, QStringLiteral("inputSubmit"));
+        clickNamed(scene, QStringLiteral("inputSecondary"));
+    };
+    EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), std::nullopt);
+    EXPECT_EQ(host.ending, ViewHost::Ending::Cancelled);
+
+    // The same view takes the corrected text and closes with it.
+    host.user = [](QmlScene &scene) {
+        clickNamed(scene, QStringLiteral("inputSubmit"));
+        typeIntoField(scene, QStringLiteral("ok"));
+        clickNamed(scene, QStringLiteral("inputSubmit"));
+    };
+    EXPECT_EQ(tovrin::test::runTask(host.showFloatingDialog(content, nullptr, true)), QVariant(QStringLiteral("ok")));
+    EXPECT_EQ(host.ending, ViewHost::Ending::Answered);
+    EXPECT_EQ(host.errorText, QString());
 }
 
 TEST(InputDialogQml, TypingPastTheGraphemeLimitIsRefused)
